The fight tests repeat themselves. The table of finished fights plays the won fight twice and the fled fight twice, each time with identical keys, only to read a second line of the same final screen. The keys that name the hero and make the first two jumps are also spelled out separately in the opening test and the death test, so a change to that route has to be made twice. Each distinct fight in the table should be played once with all its expected lines checked, and the shared start should be written once. Every present expectation must stay.

The table in `WonFledAndLair` has one `row` and one `line` per case, so a case can check only a single line of the screen it ends on. Whoever wanted two lines from the same fight had to write the case again under another name. That is how "won" and "won, paid" came about, and likewise "fled" and "fled, no kill".

The members of each pair have the same `arrows` and the same `steps`. The loop builds the key script from nothing else apart from the fixed "Bob{Enter}" and "H", and the seed is always 1. Both cases of a pair therefore feed the program the same script with the same seed, and only the name passed to `runTarnhollow` differs. Every case starts the program as a child process, so the second run costs time and gives no new information. It also hides the fact that the kill count and the gold belong to one and the same fight.

The remedy is to let a case hold a list of rows, each a row number with the text expected there. Take the won fight. At present one run checks that row 8 reads "1 monsters have fell to your blade.", and a second identical run checks that row 5 reads "Total gold found: 3". With a list, one run ends on one screen and both rows are compared against it. The fled fight works the same way: row 8 must show "0 monsters have fell to your blade." and row 12 "Lairs destroyed: 0  Times fled: 1". The lair case keeps its single row 12, so the table plays three games where it now plays five.

I considered leaving the table flat and remembering the screens by their key script, so that a repeated case would find its earlier result. That adds machinery to support a repetition that should not be in the table at all. Separate tests per fight would also work, but they would repeat the run and the exit status check three times. `std::pair` is already used in this code for the glyph and colour of a cell, so a vector of pairs needs no new type.

The second repetition is the start of the game. `OpeningOfTheFight` and `DeathEndsTheGame` both spell out "Bob{Enter}" followed by `walk({"Up", "Up"}, kBoldSteps)`, and the table's loop puts the same "Bob{Enter}" in front of its own walk. All of these calls also pass seed 1. If the route to the monster ever changes, two literals and `kToTheMonster` have to be changed in step. I put the seed and the naming of the hero into `playBob`, and the two jumps into `twoJumpsOut`, right after `kToTheMonster`, so that the long and the short form of the route stand side by side.

`twoJumpsOut` cannot simply be replaced by a walk along `kToTheMonster`, because `walk` appends the steps after every arrow, including the last one. The opening test has to stop right after "{Down}" to see "A monster attacks!", and the death test inserts 146 searches before that jump. Both need the first two jumps with their steps and then a bare "{Down}". I make it a function rather than another constant because it is built from `kBoldSteps`, which is itself computed at start-up. With a function, nobody has to think about the order in which the two are initialised.

The key scripts themselves must not change by a single character, because the random outcome of a fight depends on what is typed. For the opening test, the script is still "Bob{Enter}", then the two walked jumps, then "{Down}", with one or two spaces added for the later screens. For the death test, the order is still the two jumps, `repeat("S ", 146)`, "{Down}" and `repeat("S ", 17)`, with " x" added for the final screen. Only the place where the name is put in front moves.

One thing does get slightly worse if I do nothing about it: when a case has several rows, the case name alone no longer says which expectation failed. The message for a row therefore gives the case name and the row number, for example "won, row 5". The exit status is checked once per game, which covers as much as before, because the dropped runs were exact repeats. The names "won, paid" and "fled, no kill" disappear, and with them the key files that were written under those names.

No new test is called for, since this code is itself the test. What has to hold afterwards is that all five row texts of the table are still compared, that each of the three games must still exit with 0, and that the checks of the opening and death screens stay as they are.

@@ -15,16 +15,24 @@
 
 const std::vector<std::string> kToTheMonster = {"Up", "Up", "Down"};
 
+// The end of a seed 1 game whose hero is named Bob and then follows `keys`.
+EndScreen playBob(const std::string& keys, const std::string& name) {
+  return runTarnhollow(1, "Bob{Enter}" + keys, name);
+}
+
+// The first two jumps of kToTheMonster; a Down after them meets the monster.
+std::string twoJumpsOut() { return walk({"Up", "Up"}, kBoldSteps); }
+
 TEST(FightProgram, OpeningOfTheFight) {
   // Two jumps, then the third lands beside the monster: the announcement,
   // then the opponent and the combat line.
-  const std::string keys = "Bob{Enter}" + walk({"Up", "Up"}, kBoldSteps) + "{Down}";
-  const EndScreen announced = runTarnhollow(1, keys, "announced");
+  const std::string keys = twoJumpsOut() + "{Down}";
+  const EndScreen announced = playBob(keys, "announced");
   EXPECT_EQ(announced.row(24), "A monster attacks!");
-  const EndScreen opened = runTarnhollow(1, keys + " ", "opened");
+  const EndScreen opened = playBob(keys + " ", "opened");
   EXPECT_EQ(opened.row(24).substr(0, 10), "A level 1 ");
   EXPECT_EQ(opened.row(24).substr(opened.row(24).size() - 13), " approaches..");
-  const EndScreen drawn = runTarnhollow(1, keys + "  ", "drawn");
+  const EndScreen drawn = playBob(keys + "  ", "drawn");
   EXPECT_NE(drawn.row(23).find(" Mon:"), std::string::npos) << drawn.row(23);
   bool opponentShown = false;
   for (int r = 2; r <= 21; ++r)
@@ -38,41 +46,43 @@
     const char* name;
     std::vector<std::string> arrows;
     std::string steps;
-    int row;
-    std::string line;
+    std::vector<std::pair<int, std::string>> rows;  // row number and its text
   };
   const Case cases[] = {
-      {"won", kToTheMonster, kBoldSteps, 8, "1 monsters have fell to your blade."},
-      {"won, paid", kToTheMonster, kBoldSteps, 5, "Total gold found: 3"},
-      {"fled", kToTheMonster, kTimidSteps, 12, "Lairs destroyed: 0  Times fled: 1"},
-      {"fled, no kill", kToTheMonster, kTimidSteps, 8, "0 monsters have fell to your blade."},
+      {"won",
+       kToTheMonster,
+       kBoldSteps,
+       {{5, "Total gold found: 3"}, {8, "1 monsters have fell to your blade."}}},
+      {"fled",
+       kToTheMonster,
+       kTimidSteps,
+       {{8, "0 monsters have fell to your blade."}, {12, "Lairs destroyed: 0  Times fled: 1"}}},
       {"lair",
        {"Down", "Left", "Left", "Right"},
        kBoldSteps,
-       12,
-       "Lairs destroyed: 1  Times fled: 0"},
+       {{12, "Lairs destroyed: 1  Times fled: 0"}}},
   };
   for (const Case& c : cases) {
     // H shows the record, and the run ends waiting for the space bar.
-    const EndScreen screen = runTarnhollow(1, "Bob{Enter}" + walk(c.arrows, c.steps) + "H", c.name);
+    const EndScreen screen = playBob(walk(c.arrows, c.steps) + "H", c.name);
     EXPECT_EQ(screen.exitStatus, 0) << c.name;
-    EXPECT_EQ(screen.row(c.row), c.line) << c.name;
+    for (const auto& [row, line] : c.rows)
+      EXPECT_EQ(screen.row(row), line) << c.name << ", row " << row;
   }
 }
 
 TEST(FightProgram, DeathEndsTheGame) {
   // Out of town, 146 searches leave 3 health; the jump to the monster costs
   // one more, and the hero only casts the spell he does not have.
-  const std::string keys = "Bob{Enter}" + walk({"Up", "Up"}, kBoldSteps) + repeat("S ", 146) +
-                           "{Down}" + repeat("S ", 17);
-  const EndScreen dying = runTarnhollow(1, keys, "dying");
+  const std::string keys = twoJumpsOut() + repeat("S ", 146) + "{Down}" + repeat("S ", 17);
+  const EndScreen dying = playBob(keys, "dying");
   EXPECT_EQ(dying.row(24), "Looks like your luck ran out...");
   EXPECT_EQ(dying.colour(24, 1), 12);
   EXPECT_EQ(dying.row(11).substr(14, 12), " GAME  OVER ");
   EXPECT_EQ(dying.row(23).substr(0, 3),
             "[\x03"
             "0");
-  const EndScreen ended = runTarnhollow(1, keys + " x", "dead");
+  const EndScreen ended = playBob(keys + " x", "dead");
   EXPECT_EQ(ended.exitStatus, 0);
   EXPECT_EQ(ended.row(1), "Thanks for playing!  Final stats:");
   EXPECT_EQ(ended.row(3), "Bob  Level:1");
